The captions of the window's controls and the texts of its dialogs exist only in Chinese, so an operator who does not read Chinese cannot tell the upload button from the send button or understand why a port did not open. Please let such an operator start the program with the environment variable `ZEL_LANGUAGE` set to `en` and get these captions and dialog texts in English. When the variable is unset or holds any other value, the wording must stay exactly as it is today. The choice must hold for the whole run, so that the two languages never mix among these texts.

Each text here is a function with one fixed literal. `CaptionUpload` is always "上传图片", `CaptionSend` is always "发送彩信", and `OpenFailed` is always "串口打开失败". As the comment at the top says, a function encodes its literal to GBK on its first call and keeps the result. Nothing in that path lets the person running the program influence the wording, so an operator who cannot read Chinese has to memorise button positions.

The texts that matter most to such an operator are the ones they must act on. These are the open and close captions, the port-open failure with its title, the picture filter, the out-of-memory message, the five button captions and the four field labels, which makes fifteen texts. I leave the window title alone because it carries the tool's name, and I keep the status and monitor texts out of scope because they record what the module does and are not something to press or fill in. The task asks for captions and dialogs, and that is a coherent set.

An environment variable suits this file because it needs no new declaration and no cooperation from callers. The functions take no arguments and return `const QByteArray&`, and that signature stays. A setter for the language would be a new public function, and it would have to run before the first call to any caption, because the bytes are fixed from that call on. Following the system locale would need no setting at all, but it would change the wording for people who run the program today on a non-Chinese system. An explicit `ZEL_LANGUAGE=en` changes nothing for anyone who does not ask for it.

The variable is read in one place, `EnglishChosen()`, which keeps its answer in a function-local static `bool`. This matters because the captions are built lazily: `CaptionClear` is probably needed when the window is built, while `OpenFailed` is needed only when a port fails to open. If each function read the environment for itself, a change to the variable in between could give an English window with a Chinese error. With one stored answer, whichever of these texts is requested first settles the language for the other fourteen.

The second macro, `ZEL_TEXT_EN`, takes the Chinese literal and the English one side by side. I prefer this to a separate table of translations, because a maintainer who rewords a caption then sees both wordings on the same line or in the same call. It also lets the remaining texts keep the plain `ZEL_TEXT` form, so it is clear which of them have an English wording. Both macros build their result in the same way, including the static that makes the returned reference last until the program ends.

Two examples show the effect. Today `CaptionOpen()` gives "打开", which is four GBK bytes, whatever the environment holds. With `ZEL_LANGUAGE=en` it gives "Open", also four bytes, and with the variable unset it still gives "打开". `LabelRecipients()` gives "目标号码\r\n 或邮箱：" today, and under `en` it gives "Numbers\r\n or mail:". The line break and the leading space stay, so the label keeps its two-line shape.

The comparison is exact: `EN`, `en_US` and an empty value all leave the Chinese wording in place. That is strict, but it is predictable and matches the rule that only `en` selects English. The English literals are plain ASCII, which GBK carries byte for byte, so `gbk::Encode` has no reason to substitute a '?' for any character. `PictureFilter` needs care, because its caller probably splits it at the '|'. Its English form therefore keeps the separator and the `*.jpg` pattern and changes only the description.

Width is the remaining practical risk. The Chinese captions are short, so I keep the English ones short too: "Port:", "Rate:" and "Title:" take fewer columns than the labels they replace. "Clear" and "Close" are each one column wider than the two-character captions, counting a Chinese character as two columns. Whether the buttons have room for that still has to be checked in the window itself.

A test should pin down three cases: the variable unset, the variable set to `en`, and another value such as `de`, which must give the Chinese bytes. Each case needs its own process, because the first call fixes the choice and a later `qputenv` has no effect. It is also worth checking under `en` that the filter still contains "|*.jpg" and that the recipients label still contains its "\r\n".

@@ -2,12 +2,28 @@
  * Defines each of the system's own texts as a function that returns a reference to GBK bytes. Each
  * function encodes its UTF-8 literal with gbk::Encode on its first call and keeps the result, so
  * later calls cost nothing and every caller shares the same bytes.
+ *
+ * The captions of the window's controls and the texts of its dialogs also have an English wording,
+ * which the operator selects by starting the program with ZEL_LANGUAGE=en in the environment.
  */
 #include "link/texts.h"
+
+#include <QtGlobal>
 
 #include "link/gbk.h"
 
 namespace zel::texts {
+
+namespace {
+
+// Whether the operator asked for English. The environment is read once, because the texts are built
+// at different times and must all come out in the same language. Any value but "en" means Chinese.
+bool EnglishChosen() {
+  static const bool english = qgetenv("ZEL_LANGUAGE") == "en";
+  return english;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and C++ makes that step thread-safe. The
 // returned reference stays valid until the program ends, so a caller may keep it, as ReplyRow's
@@ -16,6 +32,15 @@
   const QByteArray& name() {                                          \
     static const QByteArray text = gbk::Encode(QStringLiteral(utf8)); \
     return text;                                                      \
+  }
+
+// The same for a text that also has an English wording. Keep the English in plain ASCII, which GBK
+// carries unchanged, and short, since the controls are laid out for the Chinese captions.
+#define ZEL_TEXT_EN(name, utf8, english)                                   \
+  const QByteArray& name() {                                               \
+    static const QByteArray text = gbk::Encode(                            \
+        EnglishChosen() ? QStringLiteral(english) : QStringLiteral(utf8)); \
+    return text;                                                           \
   }
 
 // The labels begin with a line break so each monitor entry starts on a new line. GprsLabelBreak
@@ -57,23 +82,25 @@
 ZEL_TEXT(PictureChangedDuringUpload, "\r\n图片文件在上传过程中发生了变化！\r\n")
 
 ZEL_TEXT(WindowCaption, "彩信模块测试工具 Zelmoran")
-ZEL_TEXT(CaptionOpen, "打开")
-ZEL_TEXT(CaptionClose, "关闭")
-ZEL_TEXT(OpenFailed, "串口打开失败")
-ZEL_TEXT(OpenFailedTitle, "信息：")
-ZEL_TEXT(PictureFilter, "JPEG图片(*.jpg)|*.jpg")
-ZEL_TEXT(OutOfMemory, "内存不足，程序无法继续运行，即将退出。")
+ZEL_TEXT_EN(CaptionOpen, "打开", "Open")
+ZEL_TEXT_EN(CaptionClose, "关闭", "Close")
+ZEL_TEXT_EN(OpenFailed, "串口打开失败", "Cannot open the serial port")
+ZEL_TEXT_EN(OpenFailedTitle, "信息：", "Information:")
+ZEL_TEXT_EN(PictureFilter, "JPEG图片(*.jpg)|*.jpg", "JPEG pictures (*.jpg)|*.jpg")
+ZEL_TEXT_EN(OutOfMemory, "内存不足，程序无法继续运行，即将退出。",
+            "Out of memory. The program cannot continue and will now exit.")
 
-ZEL_TEXT(CaptionClear, "清空")
-ZEL_TEXT(CaptionHelp, "帮助信息")
-ZEL_TEXT(CaptionTest, "连接测试")
-ZEL_TEXT(CaptionUpload, "上传图片")
-ZEL_TEXT(CaptionSend, "发送彩信")
-ZEL_TEXT(LabelPortChoice, "端口选择：")
-ZEL_TEXT(LabelRateChoice, "速率选择：")
-ZEL_TEXT(LabelTitle, "彩信标题：")
-ZEL_TEXT(LabelRecipients, "目标号码\r\n 或邮箱：")
+ZEL_TEXT_EN(CaptionClear, "清空", "Clear")
+ZEL_TEXT_EN(CaptionHelp, "帮助信息", "Help")
+ZEL_TEXT_EN(CaptionTest, "连接测试", "Test")
+ZEL_TEXT_EN(CaptionUpload, "上传图片", "Upload")
+ZEL_TEXT_EN(CaptionSend, "发送彩信", "Send MMS")
+ZEL_TEXT_EN(LabelPortChoice, "端口选择：", "Port:")
+ZEL_TEXT_EN(LabelRateChoice, "速率选择：", "Rate:")
+ZEL_TEXT_EN(LabelTitle, "彩信标题：", "Title:")
+ZEL_TEXT_EN(LabelRecipients, "目标号码\r\n 或邮箱：", "Numbers\r\n or mail:")
 
+#undef ZEL_TEXT_EN
 #undef ZEL_TEXT
 
 }  // namespace zel::texts
